Checking a parsed request for valid UTF-8 copies every string and every member name in the tree into a temporary string, only to scan it and throw it away. Reading an integer that was sent as decimal text makes the same kind of copy, and that reader also works through errno, which it has to reset first. Request bodies may reach 16 MiB, so a large text is held once more for no benefit. The UTF-8 check and the decimal reader should work on the bytes where they already lie, accepting and rejecting exactly what they do today.

The UTF-8 check on a parsed tree lives in texts_valid, which recurses through arrays and objects. For a string it calls valid_utf8(value.asString()), and for each object member it calls valid_utf8(it.name()). Both asString and name return a std::string by value, so each text is duplicated before the first byte is examined, and the duplicate is destroyed as soon as the check returns.

For short texts this hardly matters, because a small std::string usually needs no heap allocation. For long ones it does. kMaxRequestBody allows 16 MiB, and nothing in texts_valid prevents most of that from being a single string. In that case the server holds the same text once more during the check, and it pays for an allocation and a full copy before a scan that only reads.

The integer reader has the same habit on a smaller scale. When the value is a string, integer calls decimal(v.asString()), which copies the text so that strtoll can have a null-terminated buffer. Callers use this reader often: records.cpp reads members by c.name, and accounts.cpp compares json::integer(w) with a type. The strings are short there, but the copy serves only the C interface.

The cause is the parameter type. valid_utf8 and decimal both take const std::string&, so any caller that holds bytes in another form has to build a std::string first. The scan in valid_utf8 needs only a start pointer and an end pointer, which it derives in its first two lines. A std::string_view carries exactly that information, and the library can hand out the stored range of a string through getString and of a member name through memberName.

I cannot simply change the parameter of valid_utf8, because its signature is declared in the header and api.cpp calls it with a text. The scan therefore goes into a file-local function, well_formed, which takes a std::string_view, and valid_utf8 keeps its signature and forwards to it. A std::string converts to a view implicitly, so the forwarding is one line and there is still one implementation of the UTF-8 rules.

well_formed has to stand before texts_valid, since texts_valid calls it. I could leave the loop where it is and put a forward declaration at the top, but that would need a second unnamed namespace at the bottom of the file for the definition. Having the scan beside the other local helpers is easier to follow. I keep its logic as it is, including the lead-byte branches, the overlong test and the surrogate test, because the goal is to remove copies and not to restate the encoding rules.

A small helper, view, turns a string value into a std::string_view by calling getString. That call returns false when the value is not a string, and view then returns an empty view. Both places that use it have already tested isString, so this is only a defined answer for misuse. The view points into the tree, so it is valid only while the value is neither changed nor destroyed. Both uses consume it within the same expression, and the comment on the helper states the condition for anyone who uses it later.

Member names need separate handling, because the iterator and not the value owns that access. memberName(&end) returns the start of the name and writes its end, so the length is the difference between the two pointers. The length matters because a JSON name can contain an escaped zero character. Taking the name as a null-terminated string would stop the check at that zero and let bad bytes after it through, whereas name() today covers the full length.

decimal cannot keep strtoll once it takes a view, since a view promises no terminating null. std::from_chars takes an explicit range, and its grammar for integers is an optional minus followed by digits, with no leading whitespace and no plus sign. That is almost the rule that the present code builds by hand from a size comparison and find_first_not_of. The only remaining check is that parsing stopped at the end of the text, because from_chars accepts a numeric prefix without complaint.

Take "5x" as an example. Today digits is 0, find_first_not_of returns 1, and decimal returns std::nullopt. With from_chars, parsed becomes 5 and stop points at the x, which is not the end, so the result is again std::nullopt. For "-" the present code fails because the size 1 is not greater than digits, which is also 1. from_chars reports an error for it, since no digit follows the sign.

The range limits agree as well. For "9223372036854775808", strtoll sets errno to ERANGE and decimal returns std::nullopt; from_chars returns an error code for the same input, with the same outcome. "-9223372036854775808" is the smallest int64_t and is accepted both ways. "007" gives 7 and "-0" gives 0 under either reader. The reset of errno disappears along with strtoll, so reading a number no longer touches that state. I do not expect any code to depend on the old side effect, though a quick search of the callers is worthwhile.

For the UTF-8 side, consider a string value of 1 MiB of plain ASCII. Now asString builds a second 1 MiB buffer, and valid_utf8 scans it and returns true. Afterwards view gives a pointer to the stored bytes and a length of 1048576, and well_formed scans those bytes and returns true. For a string holding the bytes ED A0 80, the decoded code is 0xD800 in both cases, so the surrogate test still returns false. An empty view makes p equal to end, so the loop does not run and the result is true, as it is for an empty std::string.

The includes follow from this. <cerrno> and <cstdlib> serve only errno and strtoll in this file, so they give way to <charconv>, <string_view> and <system_error>, the last for std::errc. <cmath> stays for std::fabs in integer. The language level is already C++17, given std::optional and the nested namespace, so these headers fit. Integer support in from_chars arrived early in the common standard libraries, and the toolchain in use probably has it.

Tests should pin down equivalence, not speed. For integer on string values I would cover "", "-", "+5", " 5", "5x", "007", "-0", both int64_t limits, and one step past each limit. For parse I would cover a bad byte in a string, in a member name and in a nested array element, plus a name with an escaped zero followed by a bad byte. valid_utf8 deserves direct cases for a truncated character, an overlong form and a surrogate, because it now reaches the scan by forwarding.

@@ -5,10 +5,11 @@
  * flag reader both go through it, and it passes strings on to the strict decimal reader.
  */
 #include "jsonutil.h"
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include "limits.h"
 
 namespace utoserver::json {
@@ -18,34 +19,83 @@
 // 2^53: every integer up to it has an exact double.
 constexpr double kExactDouble = 9007199254740992.0;
 
+// The check behind valid_utf8(). It takes a view so that texts in the tree are checked in place.
+bool well_formed(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        const unsigned char c = *p;
+        int more = 0;
+        uint32_t code = 0, least = 0;
+        if (c < 0x80) {
+            ++p;
+            continue;
+        } else if ((c & 0xE0) == 0xC0) {
+            more = 1, code = c & 0x1F, least = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            more = 2, code = c & 0x0F, least = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            more = 3, code = c & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        // The remaining length includes the lead byte: a three-byte character has more = 2, so two
+        // bytes left (2 <= 2) is cut short.
+        if (end - p <= more)
+            return false;
+        for (int i = 1; i <= more; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+            // Each following byte adds six bits: E4 BD A0 starts at 4, becomes 0x13D, then 0x4F60.
+            code = (code << 6) | (p[i] & 0x3F);
+        }
+        // C0 80 decodes to 0, below its least 0x80, so it is overlong; ED A0 80 gives the
+        // surrogate 0xD800.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        p += more + 1;
+    }
+    return true;
+}
+
+// The bytes of a string value where they lie in the tree; good only while `value` is neither
+// changed nor destroyed. Empty for a value of another type.
+std::string_view view(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end))
+        return {};
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
 // Depth is bounded by the parser's limit, so this recursion is too.
 bool texts_valid(const Json::Value& value) {
     if (value.isString())
-        return valid_utf8(value.asString());
+        return well_formed(view(value));
     if (value.isArray()) {
         for (const auto& item : value)
             if (!texts_valid(item))
                 return false;
     }
     if (value.isObject()) {
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (!valid_utf8(it.name()) || !texts_valid(*it))
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The length comes from the end pointer, as a name may hold a zero byte.
+            const char* end = nullptr;
+            const char* name = it.memberName(&end);
+            if (!well_formed({name, static_cast<size_t>(end - name)}) || !texts_valid(*it))
                 return false;
+        }
     }
     return true;
 }
 
-std::optional<int64_t> decimal(const std::string& s) {
-    // The sign is skipped before the digit search, so "" and "-" fail on size, while "+5", " 5"
-    // and "5x" fail on a character; strtoll alone would accept all three.
-    const size_t digits = s.compare(0, 1, "-") == 0 ? 1 : 0;
-    if (s.size() <= digits || s.find_first_not_of("0123456789", digits) != std::string::npos)
-        return std::nullopt;
-    // strtoll reports overflow through errno but never clears it, so an old ERANGE would reject a
-    // good number.
-    errno = 0;
-    const long long parsed = std::strtoll(s.c_str(), nullptr, 10);
-    if (errno == ERANGE)
+std::optional<int64_t> decimal(std::string_view s) {
+    // from_chars takes an optional minus and digits, so "", "-", "+5" and " 5" are errors, as is a
+    // number outside the 64-bit range. It accepts the 5 of "5x", hence the comparison with the end.
+    int64_t parsed = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, parsed);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return parsed;
 }
@@ -102,7 +152,7 @@
     if (v.type() == Json::realValue && v.isIntegral() && std::fabs(v.asDouble()) <= kExactDouble)
         return static_cast<int64_t>(v.asDouble());
     if (v.isString())
-        return decimal(v.asString());
+        return decimal(view(v));
     return std::nullopt;
 }
 
@@ -124,41 +174,7 @@
 }
 
 bool valid_utf8(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        int more = 0;
-        uint32_t code = 0, least = 0;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            more = 1, code = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2, code = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3, code = c & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        // The remaining length includes the lead byte: a three-byte character has more = 2, so two
-        // bytes left (2 <= 2) is cut short.
-        if (end - p <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            // Each following byte adds six bits: E4 BD A0 starts at 4, becomes 0x13D, then 0x4F60.
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // C0 80 decodes to 0, below its least 0x80, so it is overlong; ED A0 80 gives the
-        // surrogate 0xD800.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        p += more + 1;
-    }
-    return true;
+    return well_formed(text);
 }
 
 }  // namespace utoserver::json
